Today the multimedia module is loaded as soon as sound is first needed, and a user cannot prevent that. Someone who wants a silent session, or wants to rule out the sound server's client library while tracking down a fault, has to move the module file away. Setting the environment variable PIBO_MULTIMEDIA to 0, off, no or false, in any letter case, should keep the module unloaded for the whole process. The module's error text should then name the file and the setting, without a warning. An unset or blank variable, or 1, on, yes or true, changes nothing. Any other value should give a warning and otherwise be ignored.

MultimediaModule makes one attempt to load the module, under load.Lock, and keeps the outcome. In the block that runs while load.Tried is false, it sets Tried, fills load.Path from ProgramModulePath if no path is set, and goes straight on to LoadMultimediaModule. Nothing between finding the path and opening the file asks whether the user wants the module at all. The only way to run without it is therefore to make the load fail, for instance by moving the file.

A process without the module is already a supported state, which makes this option cheap. CreateQtAudioSystem returns null when MultimediaModule returns nullptr, and platform/AudioDevice.cpp builds a TUnloadedAudioSystem from MultimediaModuleError(). AudioDevice.h describes that case as a system without devices whose ErrorText(aeNoDriver) says why. If a switched-off module takes the same route, with nullptr as the result and a text in load.Error, callers need no new case and the user still learns the reason for the silence.

The switch has to be an environment variable, because this file alone can offer that without new declarations. A setter next to SetMultimediaModulePath would need an entry in the header and a call in each program's main before the first sound. The existing path setter is not a substitute either. It is meant for tests, and pointing it at a missing file would produce a load failure with a misleading cause and a warning. The variable only decides whether the module is loaded and has no say in which file is opened.

The variable is best read inside the single attempt, after Tried is set and the path is known. The lock is held there, so two threads that ask for the module at the same moment get the same answer. The result also stands for the rest of the process, just as a failed load does today. If the variable were read on every call, a change halfway through could load the module after other code has already settled on a system without devices. The comment on Tried should say that reading the switch belongs to the attempt.

The path is still worked out when the module is switched off, although nothing is opened. MultimediaModule.h promises that the error is a text naming the file and the cause, and I want the new text to keep that promise. It names load.Path, the variable and the value that was found. The three strings go into one arg call, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder.

The qWarning after a failed load should stay for failures and not appear for a switched-off module. A user who sets the variable has asked for this outcome, and a warning at every run would be noise. The text is still available through MultimediaModuleError. I therefore put the store and its warning together under the condition that the module is not switched off. When it is, load.Module simply keeps its initial nullptr, and the closing return hands that out.

People write such switches in several ways, so I accept 0, off, no and false for off, and 1, on, yes and true for on. The comparison ignores letter case, and blanks around the value are trimmed. An unset variable and an empty or blank one both end up as an empty string, which means on. A small table of words with their meanings keeps both lists in one place and keeps the comparison itself to a single loop.

A value outside both lists needs a decision. Treating it as off would silence the program because of a typing error, while ignoring it silently would leave the user wondering why the module is still loaded. I warn once, quoting the value and the variable's name, and then load as usual. That is why the meaning has three cases instead of being a plain bool. The warning cannot repeat, because the value is read only within the one attempt.

Take a process started with PIBO_MULTIMEDIA=Off whose module lies at /opt/pibo/libpibo_multimedia.so. Today the variable has no effect: LoadMultimediaModule is called with that path, and if the file is sound the module is loaded. With the switch in place, that call is not made and MultimediaModule returns nullptr. MultimediaModuleError then returns "The multimedia module /opt/pibo/libpibo_multimedia.so is switched off: the environment variable PIBO_MULTIMEDIA is set to Off."

With PIBO_MULTIMEDIA=maybe, the present code loads the module without a word. Under the new behaviour the meaning is Unknown, so a warning quotes "maybe" and the load goes ahead exactly as it does now, including its own warning should it fail. With the variable unset, the value is empty, the meaning is On, and the same LoadMultimediaModule call is made with the same arguments. Existing users and the existing tests therefore see no difference unless they set the variable.

Some comments must follow the behaviour. The description at the top of the file should mention the variable, since users need its name and values. The comment on Error says why the load failed, which is too narrow once a text can also stand for a load that was never made. The remark in MultimediaModule about calls going on to the lock after a failure now holds for the switched-off state too. CreateQtAudioSystem should say that its result is also null in that state.

A test should run each case in a process of its own, because the outcome cannot be reset once it stands. It should set the variable before the first use of the module. For an off value such as " OFF " it should check that MultimediaModule returns nullptr, that MultimediaModuleLoaded is false, and that the error contains both the path and PIBO_MULTIMEDIA. It should also check that no warning is written. A second case with an unknown value should see the warning and a normal load, and a third with 1 should load without that warning.

@@ -4,6 +4,8 @@
  * text, stands for the rest of the process. The module is started only after both entry points are
  * found and its interface version matches. It is then given the host struct, whose callback passes
  * failure texts to HandleApplicationException.
+ * A user can switch the module off with the environment variable PIBO_MULTIMEDIA set to 0, off, no
+ * or false. The file is then never opened, and the error text names the variable.
  */
 #include "MultimediaModule.h"
 
@@ -21,10 +23,11 @@
 // threads and Qt's media back end live as long as the process).
 struct TMultimediaLoad {
     std::mutex Lock;
-    // Set before the attempt, whatever comes of it, so a failed load is not repeated.
+    // Set before the attempt, whatever comes of it, so a failed load is not repeated. Reading the
+    // user's switch is part of the attempt, so it too happens once.
     bool Tried = false;
     QString Path;   // set by the tests, else found at the first load
-    QString Error;  // why the load failed
+    QString Error;  // why there is no module: the load failed, or the user switched it off
     // Atomic because it is also read without the lock.
     std::atomic<const TMultimediaModule*> Module{nullptr};
 };
@@ -42,6 +45,61 @@
 
 // Must have static storage: the module keeps the pointer for the life of the process.
 const TMultimediaHost MultimediaHost{&ReportMultimediaFailure};
+
+// The environment variable with which a user keeps the module from being loaded.
+constexpr const char* MultimediaSwitchVariable = "PIBO_MULTIMEDIA";
+
+enum class TMultimediaSwitch {
+    On,
+    Off,
+    Unknown,  // not one of the words below; the module is loaded all the same
+};
+
+struct TMultimediaSwitchWord {
+    const char* Word;
+    TMultimediaSwitch Meaning;
+};
+
+// The values the variable may have, in any letter case.
+constexpr TMultimediaSwitchWord MultimediaSwitchWords[] = {
+    {"0", TMultimediaSwitch::Off},
+    {"off", TMultimediaSwitch::Off},
+    {"no", TMultimediaSwitch::Off},
+    {"false", TMultimediaSwitch::Off},
+    {"1", TMultimediaSwitch::On},
+    {"on", TMultimediaSwitch::On},
+    {"yes", TMultimediaSwitch::On},
+    {"true", TMultimediaSwitch::On},
+};
+
+// The meaning of the variable's trimmed value; empty stands for unset or blank.
+TMultimediaSwitch MultimediaSwitchMeaning(const QString& value)
+{
+    if (value.isEmpty())
+        return TMultimediaSwitch::On;
+    for (const TMultimediaSwitchWord& entry : MultimediaSwitchWords) {
+        if (value.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Meaning;
+    }
+    return TMultimediaSwitch::Unknown;
+}
+
+// Under the lock: whether the user has switched the module at path off; error then says so.
+bool MultimediaSwitchedOff(const QString& path, QString& error)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(MultimediaSwitchVariable)).trimmed();
+    const TMultimediaSwitch meaning = MultimediaSwitchMeaning(value);
+    if (meaning == TMultimediaSwitch::Off) {
+        error = QStringLiteral("The multimedia module %1 is switched off: the environment variable %2 is set to %3.")
+                    .arg(path, QString::fromLatin1(MultimediaSwitchVariable), value);
+        return true;
+    }
+    // A mistyped value must not silence the program, but the user should learn of it.
+    if (meaning == TMultimediaSwitch::Unknown)
+        qWarning("The value \"%s\" of the environment variable %s is not known and is ignored.",
+                 qUtf8Printable(value), MultimediaSwitchVariable);
+    return false;
+}
 
 // Under the lock: loads the module at path; nullptr with error set on failure.
 const TMultimediaModule* LoadMultimediaModule(const QString& path, QString& error)
@@ -77,8 +135,8 @@
 const TMultimediaModule* MultimediaModule()
 {
     TMultimediaLoad& load = MultimediaLoad();
-    // Once loaded, callers return here without the lock; after a failure each call goes on to the
-    // lock and gets nullptr from there.
+    // Once loaded, callers return here without the lock; after a failure, or with the module
+    // switched off, each call goes on to the lock and gets nullptr from there.
     if (const TMultimediaModule* module = load.Module.load())
         return module;
     std::lock_guard<std::mutex> lock(load.Lock);
@@ -88,9 +146,13 @@
         load.Tried = true;
         if (load.Path.isEmpty())
             load.Path = ProgramModulePath(QString::fromLatin1(MultimediaModuleFileName));
-        load.Module.store(LoadMultimediaModule(load.Path, load.Error));
-        if (!load.Module.load())
-            qWarning("%s", qUtf8Printable(load.Error));
+        // Switched off is what the user asked for, so it gives no warning; the text is kept for
+        // MultimediaModuleError.
+        if (!MultimediaSwitchedOff(load.Path, load.Error)) {
+            load.Module.store(LoadMultimediaModule(load.Path, load.Error));
+            if (!load.Module.load())
+                qWarning("%s", qUtf8Printable(load.Error));
+        }
     }
     return load.Module.load();
 }
@@ -119,6 +181,7 @@
 std::unique_ptr<TQtAudioSystem> CreateQtAudioSystem()
 {
     const TMultimediaModule* module = MultimediaModule();
-    // The caller owns the result, which is null when the module could not be loaded.
+    // The caller owns the result, which is null when the module could not be loaded or is switched
+    // off.
     return std::unique_ptr<TQtAudioSystem>(module ? module->CreateAudioSystem() : nullptr);
 }
